CallChannel::receive mixes two jobs: it takes the text of a script message apart by newline offsets, and it decides what the message asks for. The offsets are reused in several branches, and the refusal text "Command call refused." is spelled out in each of them. The "null" that ends an event wait is likewise repeated wherever a wait is closed. Please separate the reading of a message from acting on it, and keep each of these two texts in one place, so that they cannot drift apart. The page must get the same answers as today.

At present receive does its parsing inline. It finds the first and second newline, compares the text before the first one with m_nonce, and then keeps both offsets alive for the rest of the function. The command name is message->substr(first + 1, second - first - 1). What follows the second newline is taken in three ways: as message->substr(second + 1) for a held answer, as the same expression for an event wait, and through message->erase(0, second + 1) for an ordinary call. The check for an empty document is a fourth use, written as second + 1 == message->size(). All four express the same idea, namely the last part of the message.

The refusals have the same problem. "Command call refused." appears four times: for a message that was not a string, for a malformed one or one with another nonce, for a held answer that is not there, and for a wait that names no document. Three of these go through the refuse lambda, while the held-answer branch builds refusal_envelope itself inside a conditional expression. Anyone who changes the wording has to find all four, and the branch that skips the lambda is the easiest to miss.

The event wait has a smaller version of this. "null" is passed to answer_now when an ended document asks to wait again. It is passed to answer_event_wait when a newer wait replaces an older one, when drop_replies runs, and when a committed load ends the wait of the document being left. In each case the literal means that the wait is over and no events come with it, but only the comment above open_event_wait hints at that.

I want the parsing in a file-local function that takes the optional message and the nonce, and returns either the two parts or nothing. A private member would work too, but it would need a declaration in the class, and the parsing uses no channel state except the nonce, which can be passed in. An unnamed namespace keeps it next to its only user and leaves the interface alone. The two texts can sit there as constants, since both the parsing side and the waits are in this file.

The result should own its strings and not hold views into the message. The arguments of a call end up in CommandArgsText, whose text is a std::string, so a view would force a fresh copy of text that can run to many kilobytes. The present code avoids that by erasing the prefix and moving the string on. I keep exactly that: the name is copied out first, the prefix is erased, and the remaining string is moved into the result and later into the dispatcher. The held-answer and event-wait branches then use the same string, where today each makes a substr copy.

A message that is absent and a message that does not parse get the same refusal today, so the function can return an empty optional for both, and receive needs one check in place of two. The order against page_is_ours has to stay as it is. A page that is not the application's must still get its own text, even if its message is also malformed, so that check remains ahead of the parsing. The rule that a wait must name a document stays in receive, because it concerns waits and not the shape of the message.

Take a nonce of n1 and the message "n1\nsave\n{"a":1}", where \n is a newline. Today first is 2 and second is 7, so the name is save, and erasing the first 8 characters leaves {"a":1} for the dispatcher. Under the new code the same offsets are computed inside the helper, which returns save as the name and {"a":1} as the payload, and the dispatcher receives the same pair.

The edge case is "n1\n\n". Here first is 2, second is 3 and the size is 4, so the name is empty and second + 1 equals the size, which today leads to a refusal. With the parts separated, the name and the payload are both empty, and the check becomes payload.empty(), with the same refusal. If a document such as d1 follows the second newline, the payload is d1 and open_event_wait gets it as before.

The held-answer branch can return early through refuse when take_held_answer gives nothing, and otherwise answer with the text it got. The page gets the same envelope either way, and the answer still goes out through answer_now. The pending-call bookkeeping and the callback that posts to the main thread need no change beyond the names of the two moved strings.

Since no answer changes, the tests that drive receive, close_page and load_committed should hold as they are. What they ought to pin down is the refusal for an absent message, for a message with only one newline, for a wrong nonce and for an empty wait, along with the exact arguments handed to the dispatcher. For the waits, the value to pin is null in each of the four closing cases. I still have to check which of these the present tests already cover.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace korvane::bridge {
+
+namespace {
+
+// Why a message that is no proper call, wait or taking of an answer is refused.
+constexpr char const* call_refused = "Command call refused.";
+
+// What an event wait is answered when it ends without events.
+constexpr char const* wait_ended = "null";
+
+// A script message of the page without its nonce.
+struct PageMessage {
+    // The command, held_answer_message, or empty for an event wait.
+    std::string name;
+    // The command's arguments, the held answer's id, or the waiting document.
+    std::string payload;
+};
+
+// Reads "{nonce}\n{command}\n{arguments}"; nothing when the message is not of
+// that form or comes without this launch's nonce.
+std::optional<PageMessage> read_message(std::optional<std::string> message, std::string_view nonce)
+{
+    if (!message)
+        return std::nullopt;
+    auto first = message->find('\n');
+    auto second = first == std::string::npos ? std::string::npos : message->find('\n', first + 1);
+    if (second == std::string::npos || std::string_view(*message).substr(0, first) != nonce)
+        return std::nullopt;
+    PageMessage parts;
+    parts.name = message->substr(first + 1, second - first - 1);
+    // The payload may be long: it keeps the message's own buffer.
+    message->erase(0, second + 1);
+    parts.payload = std::move(*message);
+    return parts;
+}
+
+} // namespace
 
 std::string reply_envelope(CommandReply reply)
 {
@@ -58,29 +94,25 @@
     auto refuse = [&](char const* why) { reply->answer_now(refusal_envelope(why)); };
     if (!m_hooks.page_is_ours())
         return refuse("Commands are only available to the application page.");
-    if (!message)
-        return refuse("Command call refused.");
-    // "{nonce}\n{command}\n{arguments}"; a call without this launch's nonce is refused.
-    auto first = message->find('\n');
-    auto second = first == std::string::npos ? std::string::npos : message->find('\n', first + 1);
-    if (second == std::string::npos || std::string_view(*message).substr(0, first) != m_nonce)
-        return refuse("Command call refused.");
-    std::string name = message->substr(first + 1, second - first - 1);
-    if (name == held_answer_message) {
-        auto held = m_hooks.take_held_answer(message->substr(second + 1));
-        return reply->answer_now(held ? *held : refusal_envelope("Command call refused."));
-    }
-    if (name.empty()) {
-        if (second + 1 == message->size())
-            return refuse("Command call refused.");
-        return open_event_wait(std::move(reply), message->substr(second + 1));
-    }
-    message->erase(0, second + 1);
+    auto call = read_message(std::move(message), m_nonce);
+    if (!call)
+        return refuse(call_refused);
+    if (call->name == held_answer_message) {
+        auto held = m_hooks.take_held_answer(call->payload);
+        if (!held)
+            return refuse(call_refused);
+        return reply->answer_now(*held);
+    }
+    if (call->name.empty()) {
+        if (call->payload.empty())
+            return refuse(call_refused);
+        return open_event_wait(std::move(reply), std::move(call->payload));
+    }
 
     auto id = m_next_call++;
     m_pending.emplace(id, std::move(reply));
     m_dispatcher.dispatch_text(
-        std::move(name), CommandArgsText { std::move(*message), {}, {} }, [this, id](CommandReply result) {
+        std::move(call->name), CommandArgsText { std::move(call->payload), {}, {} }, [this, id](CommandReply result) {
             m_hooks.post_to_main([this, id, envelope = reply_envelope(std::move(result))] {
                 auto pending = m_pending.extract(id);
                 // Gone with the page it was for.
@@ -108,10 +140,10 @@
 void CallChannel::open_event_wait(std::unique_ptr<ScriptReply> reply, std::string document)
 {
     if (m_ended_documents.contains(document))
-        return reply->answer_now("null");
+        return reply->answer_now(wait_ended);
     if (m_event_wait && m_event_document != document)
         m_ended_documents.insert(m_event_document);
-    answer_event_wait("null");
+    answer_event_wait(wait_ended);
     m_event_wait = std::move(reply);
     m_event_document = std::move(document);
     flush_events();
@@ -127,7 +159,7 @@
 // answer when the page goes.
 void CallChannel::drop_replies()
 {
-    answer_event_wait("null");
+    answer_event_wait(wait_ended);
     auto pending = std::exchange(m_pending, {});
     for (auto& [id, reply] : pending)
         reply->answer_later(refusal_envelope("The window closed before the answer came."));
@@ -170,7 +202,7 @@
     if (!m_leaving_document.empty())
         m_ended_documents.insert(m_leaving_document);
     if (m_event_wait && m_event_document == m_leaving_document)
-        answer_event_wait("null");
+        answer_event_wait(wait_ended);
     m_leaving_document.clear();
 }
 
